When numeric overflow leaves a filled MLINE cap with a NaN radius, its half disc vanishes without being counted among the pieces dropped as non-finite. A half disc whose centre, radius or start angle is not finite should count as exactly one dropped piece, so that the loss can be reported.

HalfDisc has a single guard, `!(r > 1e-12)`, and it covers two different situations. A radius of zero means a band of no width, where there is nothing to fill and nothing is lost. A NaN radius also fails the comparison, so the function returns the same way, although a cap that should be filled is missing. TDXFmodel keeps NonFinitePieces for pieces dropped over a number that is not finite, and this return leaves it untouched. The reader already leaves out entities with non-finite numbers, so such a radius probably comes from overflow when large offsets and directions are multiplied.

An infinite radius has the opposite problem. It passes the guard, and the loop builds kCapTriangles triangles, each with corners that are not finite. ExplodeSubS drops such items and probably counts each one, so one lost disc would weigh as 36. The model's convention is that a curve none of which is finite counts as one. I therefore test the centre, radius and start angle before the width test, add one to NonFinitePieces and return. Counting only the NaN case would be smaller, but it would leave two scales for the same loss. Once NaN is handled first, the width test can read plainly as `r <= 1e-12`.

Take a centre of (0, 0) and a start angle of 0. With r NaN, the present code emits no triangle and counts nothing; the new code emits no triangle and adds one. With r infinite, the present code attempts 36 triangles; the new code attempts none and adds one. With r equal to 0, both return without counting, and with r equal to 0.5 both emit the same 36 triangles.

If the centre and radius are finite but their sum overflows at some corners, the loop still runs, because other triangles may be good. A test should pin one count for a NaN radius and for an infinite radius, and no count for a band of no width. It should use a filled style with round caps and compare the increase that each cap causes, since other pieces of the same MLINE may overflow too.

@@ -50,6 +50,12 @@
 
 T2DPoint OnCircle(const T2DPoint& c, double r, double t) {
     return T2DPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// Whether a disc's centre, radius and start angle are all finite; numbers
+// that the file gives as finite may still overflow on the way here.
+bool FiniteDisc(const T2DPoint& c, double r, double t) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r) && std::isfinite(t);
 }
 
 class TMLineExplode {
@@ -184,9 +190,14 @@
     }
 
     // A band of no width at its cap has no disc to fill, as an arc of no
-    // radius is no arc.
+    // radius is no arc. A disc that is not finite is a piece lost: it counts
+    // as one, not as its triangles.
     void HalfDisc(const T2DPoint& c, double r, double t, double step) {
-        if (!(r > 1e-12)) return;
+        if (!FiniteDisc(c, r, t)) {
+            ++m_.NonFinitePieces;
+            return;
+        }
+        if (r <= 1e-12) return;
         for (int k = 0; k < kCapTriangles; ++k) {
             Triangle(c, OnCircle(c, r, t + k * step), OnCircle(c, r, t + (k + 1) * step));
         }
